The note of a soak gesture's outcome should tell what really happened, because an empty note is taken to mean "as said". Today an undo that runs out of history, a disabled sequence command and a key on a knob already at its limit pass without a word.

Wanted in the note: the knob's value before and after, what typing did to the text, undos and redos that fell short, what a sequence command did to the steps and the right reason for using the menu, and the gesture's message boxes and status words, failed saves included, in one common form.

The outcome of a gesture carries a Note, and its declaration says that an empty one means the gesture went as described. The soak's main program calls Perform for each gesture, so whoever reads a run depends on that rule. In several cases the present code leaves the note empty although the gesture did little or nothing, and then the outcome claims something untrue.

The clearest case is Sequence. It calls Click for the menu command and for the entry of Move to Oscillator, and it ignores the bool that Click returns. A disabled Paste therefore leaves no trace. The key path returns right after its loop, so a command that finds nothing to change is silent as well.

Undo and Redo have the same gap, because the case loops gesture.Amount times and then breaks without looking at the history. Take an undo with Amount 3 on a stack whose index is 1: only one step can be undone, and the note stays empty. With the new lines the note reads "3 asked, the history went from 1 to 0". A redo of 2 at the end of a stack with index 5 gives "2 asked, the history stays at 5". When the index moves by exactly the number asked for, HistoryNote returns an empty string, since then the gesture did go as said.

For the knob gestures the note gains the value. A strip knob that goes from 10 to 13 on step 2 gets "step 2; from 10 to 13", where today the note is only "step 2". An effect knob that does not move gets "stays at" and its value, where today there is no note at all. I read the value from the document and not from the widget, because the document is what undo and saving work on, and its accessors are plain getters in knob units.

Reading the document means finding the same step that Strip finds. Strip takes gesture.Place modulo the step count in an inline expression, and a second copy of that expression could drift away from it. I therefore give the arithmetic one home, StepAt, which both Strip and the new StepOf use. StepOf takes the modulo of the current count each time, so its index stays inside the list even if a gesture were to shorten the oscillator. It does need at least one step, and the knob and wave cases read it only after a strip was found.

Typing is compared by the stored text. TextNote says that the text stays as it was, or gives its size before and after in bytes. Erasing from an empty name thus becomes visible, and so does typing back the very text that was there. I print sizes and not the contents because notes can hold line breaks and the gesture already carries what was typed. The waveset file gets the same comparison for both of its ways, the dialog and the typed name.

For sequence commands a comparison of step counts alone is not enough, because Move Up and Move Down keep every count. The document has a Revision for which equal counts mean equal content, so I compare that first. If it has not moved, the note says that the document did not change. Copy and Select All Steps are excepted, since they are not meant to change it. If it has moved, each oscillator whose count differs is named, so an Insert After in a single-step oscillator 0 gives "oscillator 0 has 2 steps, was 1".

The existing remark about the menu is also wrong in two cases. When the key was drawn for Insert Before or Move to Oscillator, byKey is false whatever the focus is, yet the note blames the focus. I keep that text for the commands where the focus does decide, and give those two a reason of their own.

Two kinds of words reach the user without any gesture knowing of them in advance. Message boxes are recorded in fixture_.Prompts.Messages, and today a failed Save is the place that copies one, and then only the last. I remember the size of that list when Perform starts and tell all later messages once the gesture has settled. A failed save thus reads "not saved" followed by the quoted message, where it used to read "not saved: " and the text. That is a visible change of wording, but its beginning stays.

The other words are those for the status line, which every document window sends through the StatusMessage signal of TFrmBase. Its declaration gives "why a command did nothing" as the very example. The window probably passes on what the sequence commands say, and that is worth confirming while running the soak. A listener local to Perform collects the words. Because it is the context object of the connection, the connection ends with the function, and if Reopen destroys the window it ends earlier. Words from the window that Reopen opens are not collected. A word that every key of a run repeats is told once.

I considered one snapshot of the whole window before and after each gesture, compared in a single function. It would put all notes in one place, but Reopen replaces the window, and most gestures would pay for comparisons that mean nothing to them. Notes written where each gesture is played stay short and can use the step that was reached. The helpers sit in the unnamed namespace, since the class declaration has no room for new members without touching the header, and the notes need nothing from the driver's own state.

Timing needs some care. A change might arrive through a queued event, so each comparison comes after a call of Settle, as Save already does before it looks at the modified mark. Perform settles again at its end, so this only runs pending events a little earlier. The queued answers are still cleared after the last Settle, and the flags Saved, Loaded, Reverted and OutsideChange keep their conditions.

A test should pin down the short history first: one step on the stack, an undo of three, and the note with both indexes, then an undo of one with an empty note. Next come a disabled menu command, a knob at the end of its range, and a Copy that leaves the document alone without a remark. A failed save should still begin with "not saved" and quote its message once. It also remains to be checked that nothing in the soak's main program compares the old failed-save text literally, though that is unlikely for a text meant to be read.

@@ -5,6 +5,9 @@
  * KnobOf first bring the target widget into view. Answers to questions a step may ask are queued
  * in the fixture's prompts before the step and cleared after it, and Settle lets pending events
  * run out. After every open, AttachClock must tie the new window's history to the soak's clock.
+ * The outcome's note tells what came of a gesture where its description does not: the value a knob
+ * reached, what typing did to the text, steps of the history or of an oscillator that came or went,
+ * and the messages and status words the user saw.
  */
 #include "soak/SoakDriver.h"
 
@@ -37,6 +40,12 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +97,115 @@
     }
 }
 
+// Same order as EffectKnobNames, indexed by the gesture's Box.
+constexpr std::array<SarvikKnob, 3> EffectKnobs{SarvikKnob::Chorus, SarvikKnob::Reverb,
+                                                SarvikKnob::Delay};
+
+// The step that a gesture's Place picks among `count` steps, of which there is at least one.
+int StepAt(std::uint32_t place, int count) {
+    return static_cast<int>(place % static_cast<std::uint32_t>(count));
+}
+
+// What the document holds at the step a gesture picks.
+const TSarvikInstrument& StepOf(const TSarvikWaveset& document, const Gesture& gesture) {
+    const int count = document.Oscillator(gesture.Box).Count();
+    return document.Instrument(gesture.Box, StepAt(gesture.Place, count));
+}
+
+// The document's value, in knob units, of the knob that a knob gesture turns.
+std::int32_t KnobValue(const TSarvikWaveset& document, const Gesture& gesture) {
+    switch (gesture.Type) {
+    case GestureType::EffectKnobKeys:
+    case GestureType::EffectKnobWheel:
+    case GestureType::EffectKnobDrag:
+        return document.Effect(EffectKnobs[static_cast<std::size_t>(gesture.Box)]);
+    default:
+        break;
+    }
+    return StepOf(document, gesture).Knob(StripKnobs[static_cast<std::size_t>(gesture.Choice)]);
+}
+
+// Adds to a note, after what it says already; an empty text adds nothing.
+void AddNote(std::string& note, const std::string& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += more;
+}
+
+// Words the user read, on one line and led by where they stood.
+std::string Quoted(const char* where, const QString& text) {
+    return std::string(where) + " \"" + text.simplified().toStdString() + "\"";
+}
+
+std::string ValueNote(std::int32_t before, std::int32_t after) {
+    if (before == after) {
+        return "stays at " + std::to_string(after);
+    }
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+std::string TextNote(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "the text stays as it was";
+    }
+    return "the text changed, from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes";
+}
+
+// Empty when the history moved by the steps asked for, which are negative for an undo.
+std::string HistoryNote(int asked, int before, int after) {
+    if (after - before == asked) {
+        return {};
+    }
+    const std::string steps = std::to_string(std::abs(asked)) + " asked, the history ";
+    if (before == after) {
+        return steps + "stays at " + std::to_string(after);
+    }
+    return steps + "went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+using StepCounts = std::array<int, TSarvikWaveset::OscillatorCount>;
+
+StepCounts CountSteps(const TSarvikWaveset& document) {
+    StepCounts counts{};
+    for (std::size_t box = 0; box < counts.size(); ++box) {
+        counts[box] = document.Oscillator(static_cast<int>(box)).Count();
+    }
+    return counts;
+}
+
+// The oscillators that gained or lost steps, numbered from 0 as the steps in the notes are.
+std::string CountsNote(const StepCounts& before, const StepCounts& after) {
+    std::string note;
+    for (std::size_t box = 0; box < after.size(); ++box) {
+        if (before[box] != after[box]) {
+            AddNote(note, "oscillator " + std::to_string(box) + " has " +
+                              std::to_string(after[box]) + " steps, was " +
+                              std::to_string(before[box]));
+        }
+    }
+    return note;
+}
+
+// Whether a sequence command is meant to change the document: two of them only read or select.
+bool ChangesDocument(std::string_view command) {
+    return command != "Copy" && command != "Select All Steps";
+}
+
+// The message boxes shown since there were `from` of them.
+std::string MessagesNote(const ScriptedPrompts& prompts, int from) {
+    std::string note;
+    for (auto message = std::next(prompts.Messages.begin(), from);
+         message != prompts.Messages.end(); ++message) {
+        AddNote(note, Quoted("message", message->Text));
+    }
+    return note;
+}
+
 } // namespace
 
 TSoakDriver::TSoakDriver(Fixture& fixture, std::filesystem::path file)
@@ -143,8 +261,7 @@
     }
     ShowPage(window.TabSarvikOsc);
     // Place is taken modulo the count: with 5 steps, a Place of 12 picks step 2.
-    TInstrumentStripView* strip =
-        window.StripAt(box, static_cast<int>(place % static_cast<std::uint32_t>(count)));
+    TInstrumentStripView* strip = window.StripAt(box, StepAt(place, count));
     if (strip) {
         // The user scrolls to it first.
         window.TabSarvikOsc->ScrollToStrip(*strip);
@@ -285,25 +402,43 @@
     const bool byKey =
         gesture.Way == 1 && !moveTo && gesture.Choice != 0 && focus && columns->isAncestorOf(focus);
     if (gesture.Way == 1 && !byKey) {
-        outcome.Note = "by the menu: the focus is not on the steps";
-    }
+        outcome.Note = moveTo || gesture.Choice == 0
+                           ? "by the menu: the command is not sent by a key"
+                           : "by the menu: the focus is not on the steps";
+    }
+    const char* name = SequenceCommandNames[gesture.Choice];
+    // Taken before the command, to tell afterwards what it did.
+    const TSarvikWaveset& document = window.Waveset();
+    const std::uint64_t revision = document.Revision();
+    const StepCounts before = CountSteps(document);
+    bool sent = true;
     if (byKey) {
         // Sends the first key of the command whose caption matches, to the widget among the steps
         // that has the focus.
         for (const SequenceCommand& command : SequenceCommandList()) {
-            if (command.Caption == QLatin1String(SequenceCommandNames[gesture.Choice])) {
+            if (command.Caption == QLatin1String(name)) {
                 const QKeyCombination key = command.Key[0];
                 QTest::keyClick(focus, key.key(), key.keyboardModifiers());
             }
         }
-        return;
-    }
-    if (moveTo) {
+    } else if (moveTo) {
         QMenu* moveMenu = InstrumentAction("Move to Oscillator")->menu();
         // Amount indexes the submenu's actions: an Amount of 2 triggers the third.
-        Click(moveMenu->actions().at(gesture.Amount));
+        sent = Click(moveMenu->actions().at(gesture.Amount));
     } else {
-        Click(InstrumentAction(SequenceCommandNames[gesture.Choice]));
+        sent = Click(InstrumentAction(name));
+    }
+    if (!sent) {
+        AddNote(outcome.Note, std::string(name) + " is disabled");
+        return;
+    }
+    Settle();
+    // Equal revisions mean equal content; a move within an oscillator changes the revision but no
+    // count, and then there is nothing to add to what the gesture says.
+    if (document.Revision() != revision) {
+        AddNote(outcome.Note, CountsNote(before, CountSteps(document)));
+    } else if (ChangesDocument(name)) {
+        AddNote(outcome.Note, "the document did not change");
     }
 }
 
@@ -314,7 +449,6 @@
                                                            : MessageAnswer::Cancel);
     // Read before the save, because it decides whether a Cancel answer means nothing was written.
     const bool keptOutsideChange = window.OutsideChangeKept();
-    const int asked = static_cast<int>(fixture_.Prompts.Messages.size());
     // Taken before the save, since the save changes the window's state.
     const bool couldSave = window.CanSave(false, false);
     if (gesture.Way == 0) {
@@ -330,12 +464,9 @@
     outcome.Saved =
         couldSave && !window.IsModified() && !(keptOutsideChange && gesture.Choice != 0);
     // Not saved also covers a Cancel of the overwrite question for a kept outside change, even
-    // when the mark went. A question asked during this save is added to the note.
+    // when the mark went. Perform adds the messages shown during this save to the note.
     if (!outcome.Saved) {
         outcome.Note = "not saved";
-        if (static_cast<int>(fixture_.Prompts.Messages.size()) > asked) {
-            outcome.Note += ": " + fixture_.Prompts.Messages.back().Text.toStdString();
-        }
     }
 }
 
@@ -421,44 +552,69 @@
     now_ += std::chrono::milliseconds(gesture.PauseMs);
     GestureOutcome outcome;
     TFrmSarvikFile& window = Window();
+    const TSarvikWaveset& document = window.Waveset();
+    const int asked = static_cast<int>(fixture_.Prompts.Messages.size());
+    // What the window the gesture starts in says on the status line. The listener ends the
+    // connection when it goes; a word that each key of a run repeats is told once.
+    std::string status;
+    QObject listener;
+    QObject::connect(&window, &TFrmBase::StatusMessage, &listener, [&status](const QString& text) {
+        const std::string word = Quoted("status line", text);
+        if (!text.isEmpty() && !status.ends_with(word)) {
+            AddNote(status, word);
+        }
+    });
+    // Turns the gesture's knob by `turn` and notes what became of its value.
+    const auto turnKnob = [&](const auto& turn) {
+        // KnobOf notes why there is no knob, and in that case nothing is done.
+        if (QWidget* knob = KnobOf(gesture, outcome.Note)) {
+            const std::int32_t before = KnobValue(document, gesture);
+            turn(knob);
+            Settle();
+            AddNote(outcome.Note, ValueNote(before, KnobValue(document, gesture)));
+        }
+    };
+    // Types into `field` and notes what became of the document's text that `textOf` gives.
+    const auto typeInto = [&](QWidget* field, const auto& textOf) {
+        const std::string before = std::invoke(textOf, document);
+        Type(field, gesture);
+        Settle();
+        AddNote(outcome.Note, TextNote(before, std::invoke(textOf, document)));
+    };
     switch (gesture.Type) {
     case GestureType::EffectKnobKeys:
     case GestureType::StripKnobKeys:
-        // KnobOf notes why there is no knob, and in that case nothing is done.
-        if (QWidget* knob = KnobOf(gesture, outcome.Note)) {
-            TurnByKeys(knob, gesture.Way, gesture.Amount);
-        }
+        turnKnob([&](QWidget* knob) { TurnByKeys(knob, gesture.Way, gesture.Amount); });
         break;
     case GestureType::EffectKnobWheel:
     case GestureType::StripKnobWheel:
-        if (QWidget* knob = KnobOf(gesture, outcome.Note)) {
-            TurnByWheel(knob, gesture.Amount, gesture.Way);
-        }
+        turnKnob([&](QWidget* knob) { TurnByWheel(knob, gesture.Amount, gesture.Way); });
         break;
     case GestureType::EffectKnobDrag:
     case GestureType::StripKnobDrag:
-        if (QWidget* knob = KnobOf(gesture, outcome.Note)) {
-            TurnByDrag(knob, gesture.Way, gesture.Amount);
-        }
+        turnKnob([&](QWidget* knob) { TurnByDrag(knob, gesture.Way, gesture.Amount); });
         break;
     case GestureType::TypeName:
         ShowPage(window.TabSarvikWaveset);
-        Type(window.EdtWavesetName, gesture);
+        typeInto(window.EdtWavesetName, &TSarvikWaveset::WavesetName);
         break;
     case GestureType::TypeNotes:
         ShowPage(window.TabSarvikWaveset);
-        Type(window.MmoSarvikWavesetNotes, gesture);
+        typeInto(window.MmoSarvikWavesetNotes, &TSarvikWaveset::Notes);
         break;
     case GestureType::TypeWave:
         if (TInstrumentStripView* strip = Strip(gesture.Box, gesture.Place)) {
             outcome.Note = "step " + std::to_string(strip->Index());
-            Type(strip->WaveEdit(), gesture);
+            typeInto(strip->WaveEdit(), [&](const TSarvikWaveset& held) -> const std::string& {
+                return StepOf(held, gesture).Wave();
+            });
         } else {
             outcome.Note = "no step in that oscillator";
         }
         break;
-    case GestureType::WavesetFile:
+    case GestureType::WavesetFile: {
         ShowPage(window.TabSarvikWaveset);
+        const std::string before = document.WavesetFile();
         if (gesture.Way == 1) {
             // The file dialog gives back this path, under the Samples folder of the install.
             fixture_.Prompts.FileChoices.push_back(
@@ -473,7 +629,10 @@
             // Done typing: the field takes the form the file is stored in.
             QTest::keyClick(window.EdtWaveset, Qt::Key_Return);
         }
-        break;
+        Settle();
+        AddNote(outcome.Note, TextNote(before, document.WavesetFile()));
+        break;
+    }
     case GestureType::SelectStep:
         if (TInstrumentStripView* strip = Strip(gesture.Box, gesture.Place)) {
             outcome.Note = "step " + std::to_string(strip->Index());
@@ -493,6 +652,7 @@
     case GestureType::Undo:
     case GestureType::Redo: {
         const bool undo = gesture.Type == GestureType::Undo;
+        const int before = window.UndoStack()->index();
         for (int i = 0; i < gesture.Amount; ++i) {
             // Undo's Way 2 also goes by the menu; Redo's Ways 1 and 2 are Ctrl+Y and Ctrl+Shift+Z.
             if (gesture.Way == 0 || (undo && gesture.Way == 2)) {
@@ -505,6 +665,10 @@
                                           : Qt::ControlModifier | Qt::ShiftModifier);
             }
         }
+        Settle();
+        // The history may end before the steps asked for do.
+        AddNote(outcome.Note, HistoryNote(undo ? -gesture.Amount : gesture.Amount, before,
+                                          window.UndoStack()->index()));
         break;
     }
     case GestureType::Save:
@@ -533,6 +697,9 @@
     // The gesture's events run out before the answers are cleared, so a question raised late still
     // finds its answer.
     Settle();
+    // What the user read meanwhile comes last in the note, late messages among it.
+    AddNote(outcome.Note, MessagesNote(fixture_.Prompts, asked));
+    AddNote(outcome.Note, status);
     // An answer no question took is not left for the next gesture's.
     fixture_.Prompts.Answers.clear();
     fixture_.Prompts.FileChoices.clear();
